DecodeHeic only passes on colours that a HEIC file describes with an embedded ICC profile. A file that states them as nclx codes instead comes back with an empty iccProfile, which callers must take for sRGB, so Display P3 and BT.2020 pictures lose their real colours. For BT.709, Display P3 and BT.2020 primaries with an sRGB, BT.601/709/2020, gamma 2.2, gamma 2.8 or linear curve, iccProfile should describe those colours. It should stay empty when they amount to sRGB. A libheif without the nclx functions must still read HEIC pictures as it does today.

A HEIC file can describe its colours in two ways. It can embed an ICC profile, which libheif reports as type prof or rICC, or it can carry an nclx description, which is a few numeric codes for the primaries, the transfer curve and the matrix. DecodeHeic handles the first way. For the second it does nothing, and its own comment says that any type other than the two ICC ones leaves iccProfile empty.

That empty value is not neutral. HeicPicture documents an empty iccProfile as sRGB, so a caller has no means of telling "this picture is sRGB" from "this picture named other colours and the reader dropped them". For a picture with nclx primaries code 12, which is Display P3, the result is a claim that the samples are sRGB when they are not. Saturated colours then look duller than the file intends.

I consider two ways to repair this. One is to convert the decoded pixels to sRGB inside the reader, which would keep the meaning of an empty profile intact. It would also clip every colour outside the sRGB gamut and cost another pass over the whole picture. The other is to hand back an ICC profile that says what the codes say. That keeps the samples as decoded and uses the field that already exists for exactly this information.

I take the second way. A caller that honours an embedded profile today probably needs no change, because it receives the same kind of bytes in the same field. The one thing it can notice is that iccProfile may now hold a profile that was built from the codes and not copied from the file. The field's description speaks of the embedded profile, so its wording becomes slightly narrow, but its statement that empty means sRGB becomes true for more pictures.

Building the profile does not call for writing ICC by hand. The reader already returns a QImage, and QColorSpace belongs to the same Qt module. It can be constructed from a white point, three primaries and a transfer function, and its iccProfile() serialises the result. I give the chromaticities as points for all three sets of primaries, because a ready-made BT.2020 set is only present in newer Qt releases and one uniform route is easier to check.

The codes need a deliberate mapping. Primaries code 1 is BT.709, code 9 is BT.2020 and code 12 is Display P3, all with the D65 white point at 0.3127, 0.3290. For the curves, code 13 is sRGB, codes 4 and 5 are pure gammas of 2.2 and 2.8, and code 8 is linear. Each of these has a direct counterpart among the transfer functions of QColorSpace.

The camera curves of BT.709, BT.601 and BT.2020 need a judgement. Today a picture with BT.709 primaries and the BT.709 curve is returned with an empty profile and is therefore shown with the sRGB curve. I keep that reading and apply it to the other camera curves as well, so a Display P3 picture with the BT.709 curve is corrected in its primaries without its tones being treated differently from its BT.709 counterpart.

Other codes have no safe translation here. The PQ and HLG curves describe HDR pictures, and a plain matrix profile with one of the simple curves would be wrong for them. An unspecified code gives nothing to build on. In these cases ProfileFromNclx returns an empty array, which is what such pictures get now, so the mapping never guesses.

Two example inputs show the difference. With primaries 12 and curve 13, the present condition is false and iccProfile stays empty. Under the new code the type is nclx, FindGamut yields red at 0.680, 0.320 and green at 0.265, 0.690, FindCurve yields SRgb, and iccProfile receives a profile with those values. With primaries 1 and curve 13, both versions leave iccProfile empty, because BT.709 primaries with the sRGB curve are sRGB itself and need no profile.

BT.709 primaries alone are not enough for that shortcut. With primaries 1 and curve 4, the samples follow a pure 2.2 gamma, so the function goes on and returns a profile. The present code leaves that picture labelled as sRGB by omission. The difference is small for gamma 2.2 but large for the linear curve, where reading the samples as sRGB makes the picture much too dark.

The run-time loading needs more care than the mapping. Every existing lookup goes through find, which clears found when a symbol is missing, and the whole table is then discarded. If the two nclx functions went the same way, a library that lacks them would stop reading HEIC altogether, merely because it cannot report a colour description. I therefore split the cast and dlsym call into lookUp, leave find to add the strictness, and look up the nclx pair without it.

Because those two pointers can be null in a usable table, ProfileFromNclx tests both before it calls either. Testing only the getter would not do, since the description it returns has to be released by the other function. The returned pointer goes into a unique_ptr before the error code is examined, so it is released on each path. This follows the deleter pattern that the other libheif objects already use.

In DecodeHeic I read the profile type once into a local and branch on it, with nclx as a separate case beside the ICC types. An ICC profile that is skipped or cannot be read does not fall back to nclx, so the handling of embedded profiles keeps its results. I expect libheif to report the ICC type when a file carries both descriptions, which is the right precedence, since the ICC profile is the more exact statement. That still has to be checked against the library.

A test should decode a small picture tagged with codes 12 and 13, parse iccProfile with QColorSpace::fromIccProfile and compare its primaries with Display P3 within a small tolerance, because ICC stores rounded numbers. A second picture with codes 1 and 13 should give an empty profile, and so should one with codes 9 and 16, which is PQ. A picture with an embedded ICC profile should still return its bytes exactly. The case of a library without the nclx functions is harder to set up and probably needs a stub libheif.

@@ -4,10 +4,14 @@
  * or records why it cannot. DecodeHeic and HeicSize check that table first, then create a context
  * and get the primary image handle through Primary. Each libheif object is released by a
  * unique_ptr deleter that calls back into the same table. DecodeHeic checks the stated size
- * against the caller's limits before decoding, copies any embedded ICC profile, and copies the
- * interleaved RGB plane row by row into a QImage.
+ * against the caller's limits before decoding, copies any embedded ICC profile or builds one from
+ * the nclx colour codes, and copies the interleaved RGB plane row by row into a QImage. The two
+ * nclx functions alone may be missing from the table without an error.
  */
 #include "heif/HeicReader.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <dlfcn.h>
 #include <libheif/heif.h>
@@ -47,6 +51,10 @@
     decltype(&heif_image_get_width) image_width = nullptr;
     decltype(&heif_image_get_height) image_height = nullptr;
     decltype(&heif_image_get_plane_readonly) plane_readonly = nullptr;
+    // These two may be null in a table that is otherwise complete: a library without them still
+    // reads pictures, and only their nclx colours go unreported.
+    decltype(&heif_image_handle_get_nclx_color_profile) nclx_color_profile = nullptr;
+    decltype(&heif_nclx_color_profile_free) nclx_color_profile_free = nullptr;
     QString error;
 };
 
@@ -67,11 +75,16 @@
             return h;
         }
         bool found = true;
-        // find casts dlsym's void* to the member's own pointer type and clears found on any
-        // missing symbol, so every lookup is still attempted before deciding.
-        auto find = [&](auto& function, const char* symbol) {
+        // lookUp casts dlsym's void* to the member's own pointer type, and leaves null for a
+        // missing symbol.
+        auto lookUp = [so](auto& function, const char* symbol) {
             function =
                 reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(so, symbol));
+        };
+        // find is for the functions the reader cannot do without: it clears found on any missing
+        // symbol, so every lookup is still attempted before deciding.
+        auto find = [&](auto& function, const char* symbol) {
+            lookUp(function, symbol);
             if (!function) found = false;
         };
         find(h.context_alloc, "heif_context_alloc");
@@ -90,6 +103,8 @@
         find(h.image_width, "heif_image_get_width");
         find(h.image_height, "heif_image_get_height");
         find(h.plane_readonly, "heif_image_get_plane_readonly");
+        lookUp(h.nclx_color_profile, "heif_image_handle_get_nclx_color_profile");
+        lookUp(h.nclx_color_profile_free, "heif_nclx_color_profile_free");
         if (!found) {
             // All pointers are reset together, so a partly found library is never used; callers
             // can therefore test context_alloc alone.
@@ -116,6 +131,87 @@
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Image = std::unique_ptr<heif_image, ImageFree>;
+
+// ProfileFromNclx makes sure that the table has both nclx functions before it gets an object.
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { Heif().nclx_color_profile_free(n); }
+};
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
+
+/// The white point and primaries of a colour space, as CIE x and y.
+struct Gamut {
+    QPointF white, red, green, blue;
+};
+
+/// A transfer curve as QColorSpace takes it; gamma counts for TransferFunction::Gamma alone.
+struct Curve {
+    QColorSpace::TransferFunction function = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+};
+
+// False for primaries the reader does not map.
+bool FindGamut(const heif_color_profile_nclx& nclx, Gamut* gamut) {
+    const QPointF d65(0.3127, 0.3290);
+    switch (nclx.color_primaries) {
+        case heif_color_primaries_ITU_R_BT_709_5:
+            *gamut = {d65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+            return true;
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+            *gamut = {d65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+            return true;
+        case heif_color_primaries_SMPTE_EG_432_1:  // Display P3
+            *gamut = {d65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False for a curve the reader does not map, PQ and HLG among them.
+bool FindCurve(const heif_color_profile_nclx& nclx, Curve* curve) {
+    using Function = QColorSpace::TransferFunction;
+    switch (nclx.transfer_characteristics) {
+        // The camera curves of BT.709, BT.601 and BT.2020 are shown with the sRGB curve.
+        case heif_transfer_characteristic_IEC_61966_2_1:
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+            *curve = {Function::SRgb, 0.0f};
+            return true;
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+            *curve = {Function::Gamma, 2.2f};
+            return true;
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+            *curve = {Function::Gamma, 2.8f};
+            return true;
+        case heif_transfer_characteristic_linear:
+            *curve = {Function::Linear, 1.0f};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An ICC profile for the colours the picture's nclx codes name; empty when they amount to sRGB,
+// or when the codes cannot be read or mapped.
+QByteArray ProfileFromNclx(const heif_image_handle* handle) {
+    const Libheif& lib = Heif();
+    if (!lib.nclx_color_profile || !lib.nclx_color_profile_free) return {};
+    heif_color_profile_nclx* codes = nullptr;
+    const heif_error e = lib.nclx_color_profile(handle, &codes);
+    const Nclx nclx(codes);
+    if (e.code != heif_error_Ok || !nclx) return {};
+    Gamut gamut;
+    Curve curve;
+    if (!FindGamut(*nclx, &gamut) || !FindCurve(*nclx, &curve)) return {};
+    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 &&
+        curve.function == QColorSpace::TransferFunction::SRgb)
+        return {};
+    return QColorSpace(gamut.white, gamut.red, gamut.green, gamut.blue, curve.function,
+                       curve.gamma)
+        .iccProfile();
+}
 
 QString Reason(const heif_error& e) {
     return QString::fromUtf8(e.message ? e.message : "cannot decode the picture");
@@ -176,10 +272,14 @@
             out.error = QStringLiteral("picture too large (%1 x %2)").arg(w).arg(h);
             return out;
         }
-        // Only profiles libheif reports as ICC, of type prof or rICC, are copied; any other type
-        // leaves iccProfile empty.
-        if (lib.color_profile_type(handle.get()) == heif_color_profile_type_prof ||
-            lib.color_profile_type(handle.get()) == heif_color_profile_type_rICC) {
+        // Profiles libheif reports as ICC, of type prof or rICC, are copied; nclx codes are turned
+        // into a profile where they name colours other than sRGB. Any other type leaves iccProfile
+        // empty.
+        const heif_color_profile_type profileType = lib.color_profile_type(handle.get());
+        if (profileType == heif_color_profile_type_nclx) {
+            out.iccProfile = ProfileFromNclx(handle.get());
+        } else if (profileType == heif_color_profile_type_prof ||
+                   profileType == heif_color_profile_type_rICC) {
             const size_t size = lib.raw_color_profile_size(handle.get());
             // A profile of 16 MiB or more is skipped, and a failed read clears the buffer rather
             // than keeping partial bytes.
